Finishing a polygon can lose the user's work. If the fill triangles cannot be made, or the insert into the design returns no Tower, SetPolygon still ends the entry and returns a box as though the polygon had been stored. If the box cannot be computed, the record stays in hand but one point short. InsertPolygonRecord has a similar fault: it stores a polygon whose triangulation failed, with zeroed triangles. A polygon that cannot be stored should be refused with null. In SetPolygon the record should also stay in hand exactly as it was, so that the user can finish it again.

SetPolygon has a simple contract in its header: it returns a Box when the polygon went into the design, or null when it was refused, and in that case the record stays in hand. Once the count has been lowered, the present code honours this only for the crossing check, which puts the count back before it shows its message and returns null. The later failures either break the contract or honour it only in part.

The first is the null result of RecomputePolygonBox. By then `--head.count` has already dropped the closing point, and the function returns null without putting it back. Take a square with four corners and the live point, so the count is 5. After this failure the count is 4, and the last real corner is now in the closing position. A second attempt lowers the count to 3 and, if it succeeds, stores a triangle instead of the square. With the count restored, the second attempt starts from 5 again and stores the square.

The second is worse. When TriangulatePolygonRecord returns 0, the code beeps and skips the insert, but then falls through to FinishAcceptedItem and returns the box. FinishAcceptedItem frees the record in its slot and leaves the window idle, so the outline is gone from the window and was never in the design. The caller in the polygon entry code receives a non-null box, which by the contract means success. By its header, triangulation gives 0 for three or more points only when memory for the work cannot be had. That is rare, but it is also when the user can least afford to lose the outline.

The third is the insert itself. The Tower from InsertEntityWithUndo is released without a look at whether there is one. I have not confirmed every condition under which it gives null, but a null Tower can hardly mean that an entity was stored, so I treat it like a failed triangulation: beep, restore, free the box and return null. Both cases then share one refusal path, and only a real Tower reaches FinishAcceptedItem.

Restoring the count alone is not enough at that point. PolygonTriangles starts right after `count` points, and the count has been lowered by one, so the triangles are written over the closing point. For the square the closing point occupies payload bytes 100 to 107, and the two triangles take bytes 100 to 105. If the insert then fails, putting the count back to 5 would bring back a live point with a nonsense x and a half-overwritten y. The ghost is XOR-drawn and erased by a second identical draw, so a changed point would probably leave stray lines as well.

RecomputePolygonBox also writes the box into the payload, computed without the closing point. I therefore want to save the whole PolygonHead together with the closing point before anything is touched, and write both back on refusal. A small helper in the anonymous namespace can hold this, and all three refusals in SetPolygon can use it, including the crossing one. There the result is the same as with `++head.count`, and the restore still comes before MessageBox, so the record is already whole while the message is up.

I considered working on a copy of the EntityRecord and leaving the one in hand alone. That avoids restoring, but it copies the full payload room on every finish, and it separates the record that is stored from the one SetPolygon compares with PendingRecord. Saving 68 bytes of head and one point is lighter and keeps the success path as it is. I also prefer an explicit restore to a destructor that rolls back, because after FinishAcceptedItem the record may already be freed, and a forgotten dismissal would then write into it.

InsertPolygonRecord has the same weakness in a quieter form. It ignores the result of TriangulatePolygon and inserts the zero-filled buffer regardless. For four points that is an entity of 106 bytes whose two triangles are both 0, 0, 0, so the design keeps a polygon with no usable fill and the caller gets a Tower that looks fine. Its header already says null means that nothing was stored, so returning null when triangulation gives 0 stays within what callers are promised. Records with two points or fewer skip triangulation and are inserted as they are today.

The box needs care as well. On success it belongs to the caller, who frees it. On the new refusals the caller gets null, so SetPolygon has to free it with std::free, as this file already does for the other box from RecomputePolygonBox. The clearance arithmetic works only on that separate box, so it needs no undoing.

A test should pin down that after a refusal PendingRecord is still the same record, its count, stored box and closing point are unchanged, the result is null and the design has gained no polygon. A second finish should then store all corners. Forcing the failures probably needs a substitute for the triangulation or the insert, since they depend on memory or the store. The crossing case and the successful finish are easy to exercise directly, and both should behave exactly as they do now.

@@ -1,7 +1,9 @@
 // The storage of polygon records: finishing the polygon being entered,
 // inserting a polygon record as a node with its fill triangles, and
 // reversing the points of the polygon in hand. Declared for the design
-// objects in objects/polygon_entry_seams.h.
+// objects in objects/polygon_entry_seams.h. A polygon is reported as stored
+// only when it is in the design with its triangles; one that is refused while
+// being entered stays in hand as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,27 @@
   return Type_Polygon;
 }
 
+// What finishing a polygon changes in the record in hand before it is stored:
+// the head (its count and its box) and the closing point, which the fill
+// triangles are written over once the count has dropped it. The polygon must
+// have at least one point.
+class PolygonInHandState {
+ public:
+  explicit PolygonInHandState(PolygonHead* polygon)
+      : polygon_(polygon), head_(*polygon), closing_(pl3::PolygonPoints(polygon)[polygon->count - 1]) {}
+
+  // Puts the record back as it was when this was made.
+  void Restore() const {
+    *polygon_ = head_;
+    pl3::PolygonPoints(polygon_)[head_.count - 1] = closing_;
+  }
+
+ private:
+  PolygonHead* polygon_;
+  PolygonHead head_;
+  pl3::Point closing_;
+};
+
 }  // namespace
 
 Tower* InsertPolygonRecord(const EntityRecord* polygon, const Tower* parent) {
@@ -41,7 +64,9 @@
   std::memcpy(node.data(), polygon->payload, sizeof(PolygonHead) + 8 * n);
   if (n > 2) {
     auto* stored = reinterpret_cast<pl3::PolygonLayout*>(node.data());
-    pl3::TriangulatePolygon(static_cast<int>(n), pl3::PolygonPoints(stored), pl3::PolygonTriangles(stored));
+    const int triangles =
+        pl3::TriangulatePolygon(static_cast<int>(n), pl3::PolygonPoints(stored), pl3::PolygonTriangles(stored));
+    if (triangles == 0) return nullptr;  // never stored without its fill
   }
   return InsertEntity(parent, n >= 2 ? size : static_cast<std::uint32_t>(node.size()), PolygonNodeType(*polygon),
                       node.data());
@@ -52,25 +77,33 @@
   if (!w || !polygon) return nullptr;
   auto& head = polygon->as<PolygonHead>();
   if (head.count < 4) return nullptr;
+  const PolygonInHandState before(&head);
   --head.count;  // the closing point
   if (IsPolygonSelfIntersecting(&head)) {
-    ++head.count;
+    before.Restore();
     MessageBox(nullptr, kPolygonCrossingMessage, "SetPolygon", MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
   }
   pl3::Box* box = RecomputePolygonBox(&head);
-  if (!box) return nullptr;
+  if (!box) {
+    before.Restore();
+    return nullptr;
+  }
   const std::int32_t clearance = GetPlaneClearance(w->design, head.head.layer);
   box->xmin = std::max(0, box->xmin - clearance);
   box->ymin = std::max(0, box->ymin - clearance);
   box->xmax += clearance;
   box->ymax += clearance;
-  if (pl3::TriangulatePolygonRecord(&head) == 0) {
+  Tower* stored = nullptr;
+  if (pl3::TriangulatePolygonRecord(&head) != 0) stored = InsertEntityWithUndo(polygon, w->design);
+  if (!stored) {
+    // Nothing went into the design: the polygon stays in hand to be finished again.
     MessageBeep(MB_ICONEXCLAMATION);
-  } else {
-    Tower* stored = InsertEntityWithUndo(polygon, w->design);
-    ReleaseTower(&stored);
+    before.Restore();
+    std::free(box);
+    return nullptr;
   }
+  ReleaseTower(&stored);
   // The tail frees the window's record; a polygon held elsewhere stays its holder's.
   EntityRecord* held = polygon;
   FinishAcceptedItem(static_cast<HWND>(w->Window), w->PendingRecord == polygon ? &w->PendingRecord : &held);
